BlendTree::Prepare accepts some layouts that cannot be blended: 1D motions with NaN or infinite thresholds, and 2D motions on nearly the same ray where that ray points along negative x. It should report them and name the motions, so authors learn of the mistake before playback.

In the 1D branch, Prepare pushes every index into order_ and sorts by threshold without looking at the values. A NaN threshold compares false against everything, so the comparator is no longer a valid strict weak ordering and the resulting order means nothing. An infinite threshold sorts correctly, but it gives no finite span to interpolate over. The 2D branch does check for motions on nearly the same ray, but it only compares each angle with the previous one in sorted order. The last and first motions are neighbours as well, across the point where atan2 jumps from pi to -pi, and that pair is never compared.

For example, take walk at (-1, 0) and run at (-2, -0.0001). Their angles are about 3.14159 and -3.14154, so the present subtraction gives about 6.28313, which is not below 1e-4, and Prepare returns an empty string. Measured counter-clockwise from walk to run, the gap is about 0.00005, so the new check returns "motions 'walk' and 'run' point the same way". Similarly, 1D thresholds 0, NaN and 2 pass today, and will instead give a message that the second motion has no finite threshold.

I prefer to reject these layouts here rather than guard the division by det in Weights, because Prepare already returns a message that names the clips, while Weights could only hide the mistake. Ccw already measures an angle with wrap-around, so one loop over all neighbouring pairs covers the jump without a separate case. A single direction is its own neighbour and would measure 0, so the loop has to skip it. Pairs are still visited in ascending order with the same limit and wording.

Equal finite thresholds stay accepted. A tree that uses infinity as an end threshold is now refused, which callers will notice. Tests should pin down both examples, an infinite threshold, a lone 2D direction, and motions at (-1, 0) and (1, 0), which must still pass.

@@ -1,5 +1,5 @@
 /*
- * Turns a parameter value into one weight per motion. Prepare reports unusable 2D layouts and
+ * Turns a parameter value into one weight per motion. Prepare reports unusable layouts and
  * leaves the motions sorted in order_, their directions in angles_ and the motion at the origin in
  * centre_. Weights only reads that state, so it needs an earlier Prepare that returned an empty
  * string and motions left unchanged since. It writes its results in declared order, not in sorted
@@ -39,7 +39,12 @@
   if (motions.empty()) return "the blend tree has no motions";
   const int n = static_cast<int>(motions.size());
   if (kind == Kind::Blend1D) {
-    for (int i = 0; i < n; ++i) order_.push_back(i);
+    // NaN has no place in the sort below, and an infinite threshold leaves no span to blend over.
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(motions[i].threshold))
+        return "motion '" + motions[i].clip + "' has no finite threshold";
+      order_.push_back(i);
+    }
     std::stable_sort(order_.begin(), order_.end(),
                      [this](int a, int b) { return motions[a].threshold < motions[b].threshold; });
     return {};
@@ -59,11 +64,16 @@
   auto angle = [this](int i) { return std::atan2(motions[i].position.y, motions[i].position.x); };
   std::sort(order_.begin(), order_.end(), [&](int a, int b) { return angle(a) < angle(b); });
   for (int i : order_) angles_.push_back(angle(i));
-  // Two motions on nearly the same ray would bring det in Weights close to zero.
-  for (size_t k = 1; k < angles_.size(); ++k)
-    if (angles_[k] - angles_[k - 1] < 1e-4f)
-      return "motions '" + motions[order_[k - 1]].clip + "' and '" + motions[order_[k]].clip +
+  // Two motions on nearly the same ray would bring det in Weights close to zero. The last and the
+  // first are neighbours too, across the jump of atan2 from pi to -pi. A lone direction is its own
+  // neighbour and is left out.
+  const size_t dirs = angles_.size();
+  for (size_t k = 0; dirs > 1 && k < dirs; ++k) {
+    const size_t j = (k + 1) % dirs;
+    if (Ccw(angles_[k], angles_[j]) < 1e-4f)
+      return "motions '" + motions[order_[k]].clip + "' and '" + motions[order_[j]].clip +
              "' point the same way";
+  }
   return {};
 }
 
